Three of the tree removal tests check both removal modes, permanent and recycle bin, by looping over them inside one test body. When an expectation fails, the report often does not say which mode was running. The second mode also starts from whatever the first one left in the fixture, apart from what the loop resets by hand. Each of these tests should run once per mode as a separate test that starts on a fresh fixture and has the mode in its name. Every expectation they make today should be kept for both modes.

Three tests here cover both values of RemoveMode in the same way. They open a for loop over RemoveMode::permanent and RemoveMode::recycleBin, call SetUp() by hand, clear some of the recorded state, and then make their expectations with a few ternaries on the mode. Both modes are really covered, so the problem is not missing coverage. The problem is that GoogleTest sees one test where there are two.

The first consequence is poor failure reports. In AnEntryLeftBelowKeepsTheFoldersAboveIt, the outcome of RemoveOld({}, mode) is compared with RemovalOutcome::failed and nothing about the mode is streamed. If the recycle bin removal returned kept instead, the report would give the line and the two outcomes under the same test name as for the permanent mode. The reader would have to guess the mode from other failures or run the test in a debugger. AWholeRemovalLeavesTheExcludedNamesItMeets streams the pattern into several of its messages, but not the mode.

The second consequence is that the two passes are not independent. The fixture object is built once per test, so fs and failed live through the whole loop. Each loop compensates with its own list of resets: all three clear fs.calls, but only AnEntryLeftBelowKeepsTheFoldersAboveIt clears failed, and it also has to end with fs.failures.clear() so that the busy entry does not outlast its pass. Anyone who adds a field to the setup of one of these tests has to remember to undo it as well.

FolderHoldingAnExcludedNameIsEmptiedDeepestFirstAndKept shows the effect. Suppose the permanent removal wrongly reported C:\d\old\x. The vector failed would then hold one path, and EXPECT_TRUE(failed.empty()) would fail in the permanent pass. It would fail again in the recycle bin pass even if that removal reported nothing, because failed is never cleared between the two. One fault in one mode would therefore look like a fault in both. With a fixture per mode, the same fault fails only the permanent test, and the recycle bin test starts with an empty failed and passes.

GoogleTest has a direct way to say this: a value-parameterised test. I derive a small fixture, TreeRemovalModeTest, from TreeRemovalTest and from WithParamInterface<RemoveMode>, turn the three tests into TEST_P, and read the mode with GetParam(). The framework then builds a new fixture and calls SetUp() for every mode. The loop headers go, and in the two tests that loop over the mode alone the manual resets go too. RemoveOld, Removals, fs, failed and report are inherited, so the bodies keep using the same helpers.

I considered keeping the loops and adding a SCOPED_TRACE with the mode. That would fix the messages, but the shared state and the uneven resets would remain. I also considered a helper that resets everything at the top of each pass, but it would imitate by hand what the framework already does for every test. Making TreeRemovalTest itself parameterised is not an option either, because its TEST_F tests take no mode and would then have no parameter to run with.

The names of the instances need some care. By default GoogleTest numbers them, so the two runs would end in /0 and /1, and a scoped enum without a printer shows up as raw bytes. That would bring back part of the original problem. I therefore give INSTANTIATE_TEST_SUITE_P a small function that returns "permanent" or "recycleBin", the enumerators' own spellings. A failure of the last test in the recycle bin mode is then reported as Modes/TreeRemovalModeTest.AnEntryLeftBelowKeepsTheFoldersAboveIt/recycleBin. I call the lambda's parameter tested rather than info, because the macro expands the lambda inside a function that already has an info parameter, and a build with shadowing warnings could object.

AWholeRemovalLeavesTheExcludedNamesItMeets has two nested loops, one over the pattern and one over the mode. Only the inner one becomes the parameter. The pattern is already streamed into the messages that depend on it, so the outer loop does not hide which case failed. Since two patterns still run on one fixture, SetUp() and fs.calls.clear() stay inside that loop, where the count of removals needs them. Combining both values into one parameter would require names for the patterns as well, for little gain.

In the other two tests I can drop fs.calls.clear() safely. A new fixture has no removals from an earlier pass, and Removals() picks out only the recorded calls that begin with "Delete " or "Recycle ", which filling the tree should not produce. The final fs.failures.clear() goes for the same reason: the map is destroyed with its fixture. The recycle bin pass used to run on a tree refilled by the second SetUp(), and it now runs on one filled once. That should be the same set of entries, because the fake keeps its nodes in a map keyed by path.

The expectations themselves do not change. With "*.keep", the permanent mode still expects five removals in order, with plain\p inserted before plain, and the recycle bin mode still expects four. For the whole removal, gone remains 5 for the permanent mode and 0 for the recycle bin. In the last test, deleting still decides whether deep.keep and plain are expected to be gone, and whether the count is 5 or 0. The ternaries stay because they state a real difference between the modes, next to the comments that explain it.

One visible effect is that these three tests have new full names, so a --gtest_filter that spells out TreeRemovalTest and one of them no longer matches. A filter such as *TreeRemoval* still finds them all. The build probably discovers the tests from the binary or runs the binary whole, in which case nothing else has to follow, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project in this style of C++ probably has.

No new behaviour needs a test, since this concerns only how the existing checks are run. What I should confirm is that the list of tests shows six instances, three for each mode, and that each passes when run alone through a filter. Running one mode alone is something the loops never allowed, and it is also the simplest proof that neither mode relies on what the other leaves behind.

@@ -59,24 +59,32 @@
   FailureReporter report = [this](const Text& path, const Error&) { failed.push_back(path); };
 };
 
-TEST_F(TreeRemovalTest, FolderHoldingAnExcludedNameIsEmptiedDeepestFirstAndKept) {
-  for (RemoveMode mode : {RemoveMode::permanent, RemoveMode::recycleBin}) {
-    SetUp();
-    fs.calls.clear();
-    EXPECT_EQ(RemoveOld({"*.keep"}, mode), RemovalOutcome::kept);
-    const Text verb = mode == RemoveMode::permanent ? "Delete " : "Recycle ";
-    // Each entry that holds nothing excluded goes, once its folder's
-    // entries are known: the deepest folder's first, each in listing order.
-    // A folder goes into the recycle bin whole; for good, its entries go
-    // first, then the folder.
-    std::vector<Text> expected = {verb + "C:\\d\\old\\one\\two\\z", verb + "C:\\d\\old\\one\\y",
-                                  verb + "C:\\d\\old\\plain", verb + "C:\\d\\old\\x"};
-    if (mode == RemoveMode::permanent)
-      expected.insert(expected.begin() + 2, "Delete C:\\d\\old\\plain\\p");
-    EXPECT_EQ(Removals(), expected);
-    EXPECT_TRUE(fs.Has("C:\\d\\old\\one\\two\\deep.keep"));
-    EXPECT_TRUE(failed.empty());
-  }
+// What holds for both modes: each is a test of its own, on a fresh tree.
+class TreeRemovalModeTest : public TreeRemovalTest,
+                            public ::testing::WithParamInterface<RemoveMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TreeRemovalModeTest,
+                         ::testing::Values(RemoveMode::permanent, RemoveMode::recycleBin),
+                         [](const ::testing::TestParamInfo<RemoveMode>& tested) -> std::string {
+                           return tested.param == RemoveMode::permanent ? "permanent"
+                                                                        : "recycleBin";
+                         });
+
+TEST_P(TreeRemovalModeTest, FolderHoldingAnExcludedNameIsEmptiedDeepestFirstAndKept) {
+  const RemoveMode mode = GetParam();
+  EXPECT_EQ(RemoveOld({"*.keep"}, mode), RemovalOutcome::kept);
+  const Text verb = mode == RemoveMode::permanent ? "Delete " : "Recycle ";
+  // Each entry that holds nothing excluded goes, once its folder's
+  // entries are known: the deepest folder's first, each in listing order.
+  // A folder goes into the recycle bin whole; for good, its entries go
+  // first, then the folder.
+  std::vector<Text> expected = {verb + "C:\\d\\old\\one\\two\\z", verb + "C:\\d\\old\\one\\y",
+                                verb + "C:\\d\\old\\plain", verb + "C:\\d\\old\\x"};
+  if (mode == RemoveMode::permanent)
+    expected.insert(expected.begin() + 2, "Delete C:\\d\\old\\plain\\p");
+  EXPECT_EQ(Removals(), expected);
+  EXPECT_TRUE(fs.Has("C:\\d\\old\\one\\two\\deep.keep"));
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(TreeRemovalTest, PatternsReadAsInTheWalk) {
@@ -131,18 +139,17 @@
 // An entry removed whole (looked through before, or a file listed where a
 // folder now stands) still leaves an excluded name it meets, made or
 // swapped in since: that name and the folders above it stay.
-TEST_F(TreeRemovalTest, AWholeRemovalLeavesTheExcludedNamesItMeets) {
+TEST_P(TreeRemovalModeTest, AWholeRemovalLeavesTheExcludedNamesItMeets) {
+  const RemoveMode mode = GetParam();
   for (const Text& pattern : {Text("*.keep"), Text("\\old\\one\\two\\deep.keep")}) {
-    for (RemoveMode mode : {RemoveMode::permanent, RemoveMode::recycleBin}) {
-      SetUp();
-      fs.calls.clear();
-      EXPECT_EQ(RemoveOld({pattern}, mode, true), RemovalOutcome::kept) << pattern;
-      EXPECT_TRUE(fs.Has("C:\\d\\old\\one\\two\\deep.keep")) << pattern;
-      EXPECT_TRUE(failed.empty());
-      // For good, all else goes; the recycle bin takes nothing apart.
-      const std::size_t gone = mode == RemoveMode::permanent ? 5u : 0u;
-      EXPECT_EQ(Removals().size(), gone) << pattern;
-    }
+    SetUp();
+    fs.calls.clear();
+    EXPECT_EQ(RemoveOld({pattern}, mode, true), RemovalOutcome::kept) << pattern;
+    EXPECT_TRUE(fs.Has("C:\\d\\old\\one\\two\\deep.keep")) << pattern;
+    EXPECT_TRUE(failed.empty());
+    // For good, all else goes; the recycle bin takes nothing apart.
+    const std::size_t gone = mode == RemoveMode::permanent ? 5u : 0u;
+    EXPECT_EQ(Removals().size(), gone) << pattern;
   }
 }
 
@@ -178,24 +185,19 @@
 // An entry left deep down (another mount, a refusal) keeps the folders
 // above it, with one line for itself; everything else goes, and the
 // removal says it failed.
-TEST_F(TreeRemovalTest, AnEntryLeftBelowKeepsTheFoldersAboveIt) {
-  for (RemoveMode mode : {RemoveMode::permanent, RemoveMode::recycleBin}) {
-    SetUp();
-    fs.calls.clear();
-    failed.clear();
-    fs.failures["C:\\d\\old\\one\\two\\z"] = FakeSystem::kBusy;
-    EXPECT_EQ(RemoveOld({}, mode), RemovalOutcome::failed);
-    EXPECT_EQ(failed, std::vector<Text>{"C:\\d\\old\\one\\two\\z"});
-    for (const char* kept : {"C:\\d\\old\\one\\two\\z", "C:\\d\\old\\one\\two", "C:\\d\\old"}) {
-      EXPECT_TRUE(fs.Has(kept)) << kept;
-    }
-    // For good, what holds nothing left goes; the recycle bin takes nothing.
-    const bool deleting = mode == RemoveMode::permanent;
-    EXPECT_EQ(fs.Has("C:\\d\\old\\one\\two\\deep.keep"), !deleting);
-    EXPECT_EQ(fs.Has("C:\\d\\old\\plain"), !deleting);
-    EXPECT_EQ(Removals().size(), deleting ? 5u : 0u);
-    fs.failures.clear();
-  }
+TEST_P(TreeRemovalModeTest, AnEntryLeftBelowKeepsTheFoldersAboveIt) {
+  const RemoveMode mode = GetParam();
+  fs.failures["C:\\d\\old\\one\\two\\z"] = FakeSystem::kBusy;
+  EXPECT_EQ(RemoveOld({}, mode), RemovalOutcome::failed);
+  EXPECT_EQ(failed, std::vector<Text>{"C:\\d\\old\\one\\two\\z"});
+  for (const char* kept : {"C:\\d\\old\\one\\two\\z", "C:\\d\\old\\one\\two", "C:\\d\\old"}) {
+    EXPECT_TRUE(fs.Has(kept)) << kept;
+  }
+  // For good, what holds nothing left goes; the recycle bin takes nothing.
+  const bool deleting = mode == RemoveMode::permanent;
+  EXPECT_EQ(fs.Has("C:\\d\\old\\one\\two\\deep.keep"), !deleting);
+  EXPECT_EQ(fs.Has("C:\\d\\old\\plain"), !deleting);
+  EXPECT_EQ(Removals().size(), deleting ? 5u : 0u);
 }
 
 }  // namespace
